Several promises in the header of the system helpers have no test that would notice if they broke. The sleep calls are made but nothing checks how long they last. The microsecond count is never tried near the top of its range, and the clock is never tried at a long uptime. Nothing checks that a null time source or launcher brings the system one back after a replacement, or that two waiting openers are both collected. Extend the tests to pin these cases, and cover zero and the largest number in the system error text. Existing checks must stay as strict.

These tests are the main guard on a small set of platform helpers, and the header states quite precise contracts for them. The present cases touch most of the functions, but several contracts are sampled at one convenient value or exercised without any check. I want each added case to follow from a sentence in the header, so that it passes with the program as it stands and fails only when a documented promise breaks.

The weakest point is `sys::sleep`. The test calls `sys::sleep(-1.f)` with the remark that it returns at once, then `sys::sleep(0.001f)`, and compares nothing. If `sleep` became an empty function, both calls would still pass. If a negative argument made it wait one second, the test would also pass, only more slowly. The header says that the caller is suspended for `conv_sleep_time_to_us(seconds)` microseconds, and that is something a test can measure.

I measure with `std::chrono::steady_clock` rather than with `sys::get_time_stamp`. The program's own time stamp follows whatever source a test installs, so using it would tie the sleep check to the clock under test in the same file. For 0.001f and 0.02f I require the elapsed time to be at least the converted microsecond count. I set no upper bound on these, because a busy machine may wake a thread late and that is not a fault of the function.

For -1.f the check is the other way round: the elapsed time must stay below 1000000 microseconds. That bound is generous for a call that should return immediately, yet it still rejects a sleep that used the absolute value, since one second is exactly 1000000 microseconds. It also rejects a negative value wrapped to a huge unsigned count. The sleeps move into a test of their own, because the current test is named after saturation and the duration is a separate promise.

The conversion itself is tested at 1e10f and NaN around the lines I change, and 1e10f is far beyond the limit. I add 4096.f, which must give 4096000000. That number is above the largest signed 32-bit value, so an intermediate signed conversion would show up there. The product is also exactly representable in single precision, so the expectation does not depend on whether the function multiplies in float or in double.

Next to it I add 4295.f, whose product is about 4295000000, only some 32705 above the limit of 4294967295. It must saturate to 4294967295, whereas a bound placed slightly too high would let it wrap to a small count. Positive and negative infinity complete the set, giving 4294967295 and 0, which is what saturation to the documented range means for them.

For the clock, the present manual values are 2^32 nanoseconds and 1500000000 nanoseconds. Both are a few seconds at most, so an intermediate 32-bit count of microseconds or milliseconds would survive them. I add 34560000250000000 nanoseconds, which is 400 days and a quarter of a second, and expect 34560000.25. In milliseconds that is already 34560000250, well past 32 bits. I also add 999999999 nanoseconds, expecting 0.999999999, where the whole-second part is zero and the entire result comes from the remainder. `EXPECT_DOUBLE_EQ` leaves enough tolerance for the ordinary rounding of either a split or a plain multiplication.

The header also says that `nullptr` restores the system clock, but the tests never check that after a manual source was in force. A new case takes a system time stamp, installs `read_manual_ns` at zero and expects 0.0, then passes `nullptr` and expects a value no smaller than the first stamp. The first stamp is required to be positive, because otherwise a manual source that stayed in place at zero could satisfy the last comparison.

The URL launcher has the same promise, and I want the same kind of check. With `StandInOpener opener(false)` there is no `xdg-open` on `PATH`, so the two launchers give different answers. While `record_url` is installed, `open_url("first")` gives 0. After `set_url_opener(nullptr)`, `open_url("second")` must give `ENOENT`, whereas `record_url` would answer -1 to a second address and would also add it to `opened_list`. I keep a `LogCapture` alive there, as the existing missing-opener test does, because the failure is logged. In the recorder test I also check that the second address arrives as given, since so far only its number in the list and the first text are compared.

The other opener gap concerns more than one process. The header speaks of openers in the plural, and a user can easily click two links while the first browser launcher still waits. A launcher that remembered only the latest process would leave the earlier one as a zombie. The new case starts two stand-ins, checks that their process ids differ and that both run, then releases them and waits until both are gone.

That case needs some care, because both stand-ins write the same files in the folder. The script writes its process id first and the address afterwards, each through a rename, so a reader gets a complete file. I therefore wait for the first address before I open the second, and then poll until the address file holds the second text. At that moment the process id file belongs to the second stand-in as well. If the second one never starts, the loop ends after a bounded number of rounds and the comparison fails instead of hanging. Both stand-ins watch the same release file, so one `release()` ends them both.

Finally, `print_system_error` is checked with -43 and `INT32_MIN`, and just one guard byte after the documented length is inspected. The text for `INT32_MIN` has 35 characters and fills all 36 bytes with its terminator. Writing 0 straight afterwards must give "erreur macintosh numero 0", which also proves that a shorter text is terminated over the remains of a longer one. `INT32_MAX` covers the other end of the range. I then compare all four guard bytes, which includes the byte checked today, so the check becomes stricter.

I leave the exact collection time of a finished opener and the upper length of a sleep untested, because both depend on the scheduler. The helpers themselves need no change for any of this. The two new standard headers, `<chrono>` and `<limits>`, are needed for the measurement and for the infinities.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,10 @@
     EXPECT_DOUBLE_EQ(4.294967296, sys::get_time_stamp());
     manual_ns = 1500000000;
     EXPECT_DOUBLE_EQ(1.5, sys::get_time_stamp());
+    manual_ns = 999999999;  // no whole second yet
+    EXPECT_DOUBLE_EQ(0.999999999, sys::get_time_stamp());
+    manual_ns = 34560000250000000;  // 400 days and a quarter of a second
+    EXPECT_DOUBLE_EQ(34560000.25, sys::get_time_stamp());
 }
 
 TEST_F(SysClock, SystemClockNeverGoesBack)
@@ -45,15 +51,47 @@
     }
 }
 
+TEST_F(SysClock, NullSourceRestoresTheSystemClock)
+{
+    const double before = sys::get_time_stamp();
+    ASSERT_GT(before, 0.0);
+    manual_ns = 0;
+    sys::set_time_source(&read_manual_ns);
+    EXPECT_DOUBLE_EQ(0.0, sys::get_time_stamp());
+    sys::set_time_source(nullptr);
+    EXPECT_GE(sys::get_time_stamp(), before);
+}
+
 TEST(SysSleep, SaturatesTheMicrosecondCount)
 {
     EXPECT_EQ(0u, sys::conv_sleep_time_to_us(-1.f));
     EXPECT_EQ(0u, sys::conv_sleep_time_to_us(0.f));
     EXPECT_EQ(500000u, sys::conv_sleep_time_to_us(0.5f));
+    EXPECT_EQ(4096000000u, sys::conv_sleep_time_to_us(4096.f));  // above INT32_MAX, still exact
+    EXPECT_EQ(4294967295u, sys::conv_sleep_time_to_us(4295.f));  // just past the top
     EXPECT_EQ(4294967295u, sys::conv_sleep_time_to_us(1e10f));
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(4294967295u, sys::conv_sleep_time_to_us(inf));
+    EXPECT_EQ(0u, sys::conv_sleep_time_to_us(-inf));
     EXPECT_EQ(0u, sys::conv_sleep_time_to_us(std::nanf("")));
-    sys::sleep(-1.f);  // returns at once
-    sys::sleep(0.001f);
+}
+
+// Microseconds that sys::sleep takes, by a clock that set_time_source does not touch.
+int64_t measure_sleep_us(float seconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    sys::sleep(seconds);
+    const auto dur = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::microseconds>(dur).count();
+}
+
+TEST(SysSleep, SuspendsForTheConvertedTime)
+{
+    EXPECT_LT(measure_sleep_us(-1.f), 1000000);  // returns at once
+    for (const float seconds : {0.001f, 0.02f})
+    {
+        EXPECT_GE(measure_sleep_us(seconds), int64_t(sys::conv_sleep_time_to_us(seconds)));
+    }
 }
 
 std::vector<std::string> opened_list;
@@ -72,6 +110,7 @@
     EXPECT_EQ(-50, sys::open_url(nullptr));
     sys::set_url_opener(nullptr);
     ASSERT_EQ(2u, opened_list.size());
+    EXPECT_EQ("second", opened_list[1]);
     EXPECT_EQ("https://example.invalid/a b?x=1&y=$(z)", opened_list[0]);  // handed over verbatim
 }
 
@@ -93,6 +132,40 @@
     EXPECT_TRUE(tvx::test::StandInOpener::wait_gone(pid));
 }
 
+// Two openers may wait at the same time: the second starts beside the first, and both are
+// collected once they end.
+TEST(SysOpenUrl, TwoWaitingOpenersAreBothCollected)
+{
+    tvx::test::StandInOpener opener;
+    ASSERT_EQ(sys::open_url("first"), 0);
+    const pid_t pid_1 = opener.wait_pid();
+    ASSERT_GT(pid_1, 0);
+    ASSERT_EQ(opener.wait_url(), "first");
+    ASSERT_EQ(sys::open_url("second"), 0);
+    // The second stand-in writes over the files of the first, the address last.
+    for (int k = 0; k < 1000 && opener.wait_url() != "second"; ++k) { sys::sleep(0.01f); }
+    ASSERT_EQ(opener.wait_url(), "second");
+    const pid_t pid_2 = opener.wait_pid();
+    EXPECT_NE(pid_1, pid_2);
+    EXPECT_TRUE(tvx::test::StandInOpener::is_running(pid_1));
+    EXPECT_TRUE(tvx::test::StandInOpener::is_running(pid_2));
+    opener.release();
+    EXPECT_TRUE(tvx::test::StandInOpener::wait_gone(pid_1));
+    EXPECT_TRUE(tvx::test::StandInOpener::wait_gone(pid_2));
+}
+
+TEST(SysOpenUrl, NullLauncherRestoresXdgOpen)
+{
+    tvx::test::StandInOpener opener(false);
+    tvx::test::LogCapture    log;  // the missing opener is logged
+    opened_list.clear();
+    sys::set_url_opener(&record_url);
+    EXPECT_EQ(sys::open_url("first"), 0);
+    sys::set_url_opener(nullptr);
+    EXPECT_EQ(sys::open_url("second"), ENOENT);
+    EXPECT_EQ(opened_list.size(), 1u);
+}
+
 // Without xdg-open anywhere on PATH, open_url says so in the log and answers ENOENT, which the
 // setup menu tells the user.
 TEST(SysOpenUrl, MissingOpenerIsLoggedAndAnswered)
@@ -116,7 +189,11 @@
     EXPECT_STREQ("erreur macintosh numero -43", buf);
     sys::print_system_error(buf, INT32_MIN);
     EXPECT_STREQ("erreur macintosh numero -2147483648", buf);
-    EXPECT_EQ('Z', buf[sys::PRINT_SYSTEM_ERROR_LEN]);
+    sys::print_system_error(buf, 0);  // shorter than the text before it
+    EXPECT_STREQ("erreur macintosh numero 0", buf);
+    sys::print_system_error(buf, INT32_MAX);
+    EXPECT_STREQ("erreur macintosh numero 2147483647", buf);
+    EXPECT_EQ("ZZZZ", std::string(buf + sys::PRINT_SYSTEM_ERROR_LEN, 4));
     sys::print_debug_msg("nothing happens");
 }
 
